DATA that arrives while the receive buffer is full is handled badly in three ways. If it is dropped and belongs to a stream not seen before, the application is still told of an incoming stream, although nothing of it was kept. If it is the next TSN in sequence and is dropped, the sender gets no immediate SACK, so it learns late that the window is closed. With a receive buffer smaller than two MTUs, reading never triggers a window update. Dropped DATA should leave no stream behind and be answered at once, and small buffers should announce their reopened window.

I start with the order of work in `handle_data`. For DATA that is neither old nor too far ahead, the first thing that happens is the lookup in `streams_`. If the identifier is unknown, a `StreamState` is created, the identifier goes into `incoming_streams_` and a `stream_event::Incoming` goes into `events_`. Only after that does the code compare `received_bytes_` with `max_receive_buffer_size_` and decide whether the chunk is taken at all. When the answer is no, the stream and its event stay behind.

This matters because an application that gets the event will probably accept the stream and start waiting on it or allocate something for it. The chunk that announced it is gone, and the sender may never deliver it again, for example if the message is partially reliable and is given up. The dropped chunk should be treated as if it had not arrived, apart from the answer to the sender.

The second problem is that answer. The last line of `handle_data` asks for an immediate SACK when `d.immediate_sack`, `old` or `out_of_order` is true. `out_of_order` is false when `payload_queue_` is empty and the TSN is exactly `peer_last_tsn_ + 1`. That is precisely the shape of a window probe, or of the next chunk from a sender that does not yet know the buffer is full. If such a chunk is dropped, none of the three flags reports it, and the SACK probably waits for the delayed acknowledgement timer. RFC 4960 section 6.2 wants a SACK sent immediately when DATA is dropped for lack of buffer space.

Consider `max_receive_buffer_size_` of 4000, `received_bytes_` of 4000, `max_message_size_` of 262144, `peer_last_tsn_` of 10, an empty `payload_queue_`, and a complete message waiting to be read on stream 1. DATA with TSN 11 arrives for stream 5, which is unknown, without the immediate flag. Today stream 5 is created and announced. Then `accept` is false, `ceiling` is false because 4000 is below 266144, there is no higher TSN received, and the in-sequence rule fails because stream 1 is readable. The chunk is dropped, and the acknowledgement call receives false.

With the new order, the same chunk reaches the decision before any stream is looked up. The outcome is a drop, `dropped` becomes true, stream 5 does not exist, no event is queued, and the acknowledgement call receives true. When the sender transmits TSN 11 again and there is room, stream 5 is created and announced at that point, followed by `DataArrived` as before.

The simplest fix would be to keep the creation where it is and undo it on a drop. I reject that, because undoing means erasing the map entry and taking back the last elements of two queues, and every future side effect would need its own reversal. Creating the stream inside the `if (accept)` branch avoids the question. The rest of that branch needs the reference `s`, which is then declared right where it is first used.

The rules for a full buffer are worth separating from their consequences. I put them in a file-local function, `full_buffer_action`, which takes the received chunks and the streams by const reference and returns one of three outcomes. It cannot change anything, so the promise that dropped DATA leaves no trace no longer depends on reading a chain of conditions closely. A member function would need a declaration in the class, and nothing here requires one.

The rules themselves must not shift. Past the ceiling everything is dropped. Otherwise a chunk below the highest TSN received is taken as missing, and the chunk directly after the cumulative TSN is taken when no stream has anything to read. I keep that order, and the debug texts stay as they are. Leaving the new stream out of the readability check changes nothing, because a stream created a moment earlier holds no message and could not have been readable.

For the SACK I add a separate `dropped` flag instead of widening `out_of_order`. The chunk in the example is in order, so calling it otherwise would make the name and its comment wrong. Chunks that are too far ahead need no extra flag. `too_far` requires a distance greater than a limit that is at least 1, so such a TSN is never `peer_last_tsn_ + 1`, and `out_of_order` already covers it. The comment above the flag should say that drops are answered at once as well.

The third problem sits on the other side of the closed window. `stream.cpp` calls `maybe_update_window` after a message has been read, and the function asks for a SACK only if the window has grown by at least `max(2 * mtu_, max_receive_buffer_size_ / 8)`. The window can never be larger than the buffer. If the buffer is smaller than two MTUs, the required growth is therefore unreachable, even when the application has read everything, and the sender has to discover the open window by probing.

With `mtu_` at 1200 and a buffer of 2000 bytes, the threshold is 2400 today. If the last SACK advertised 0 and the application drains the buffer, the window grows by 2000, which is less than 2400, so no update goes out. Capping the threshold at half the buffer makes it 1000, and the same read sends the update.

I prefer half the buffer to the whole buffer as the cap. With the whole buffer, an update would go out only if the previously advertised window was exactly 0. A sender that was last told of 100 bytes out of 2000 would still hear nothing after a full drain, because the growth is 1900. Half the buffer still prevents a stream of updates for tiny reads. The cap has no effect once the buffer is four MTUs or larger, because half of it is then at least `2 * mtu_` and always at least an eighth. Buffers between two and four MTUs do announce somewhat earlier than today.

There is a cost to answering drops at once: a sender that ignores the closed window gets a SACK for its dropped packets instead of a delayed one. I consider that correct, since those SACKs are what tell it to stop. Whether several dropped chunks in one packet share a single SACK depends on how the trigger flags are evaluated after a packet. I expect that they do, but it still has to be checked.

Tests should pin down the example above: no `Incoming` event and no accepted stream after the drop, an immediate SACK with a window of 0, and one `Incoming` event once the retransmitted chunk is taken. A second case should confirm that a gap-filling chunk on a new stream is still accepted at a full buffer and announces its stream. A third should use a buffer below two MTUs, fill it, let a SACK advertise 0, read the message, and expect a SACK with the reopened window.

@@ -12,6 +12,30 @@
 namespace {
 // Gap ack blocks count in 16-bit offsets from the cumulative TSN.
 constexpr uint32_t kMaxTsnDistance = 65535;
+
+// What happens to new DATA that arrives while the receive buffer is full.
+enum class FullBufferAction : uint8_t { Drop, TakeMissing, TakeUnblocking };
+
+// Decides from the state as it stands, without changing it: DATA that is
+// dropped must leave nothing behind, neither a stream nor an event.
+// `received` holds the chunks above `cumulative_tsn`; `past_ceiling` tells
+// that the buffer is already exceeded by a whole message.
+FullBufferAction full_buffer_action(uint32_t tsn, uint32_t cumulative_tsn, bool past_ceiling,
+                                    const PayloadQueue& received, const std::map<uint16_t, StreamState>& streams) {
+  if (past_ceiling) return FullBufferAction::Drop;
+  // DATA below the highest TSN received fills a gap: the cumulative TSN
+  // cannot pass it otherwise.
+  auto last = received.last_tsn_received();
+  if (last && sna32lt(tsn, *last)) return FullBufferAction::TakeMissing;
+  // With no message to read, the application cannot make room; only the next
+  // chunk in sequence can complete one.
+  if (tsn == cumulative_tsn + 1 &&
+      std::none_of(streams.begin(), streams.end(),
+                   [](const auto& e) { return e.second.reassembly_queue.is_readable(); })) {
+    return FullBufferAction::TakeUnblocking;
+  }
+  return FullBufferAction::Drop;
+}
 }  // namespace
 
 uint32_t Association::receive_window() const {
@@ -26,7 +50,9 @@
       state_ != AssociationState::ShutdownSent) {
     return;
   }
-  uint32_t threshold = std::max(2 * mtu_, max_receive_buffer_size_ / 8);
+  // At most half the buffer: the window never grows by more than the buffer
+  // holds, so a small one would otherwise never reach two MTUs.
+  uint32_t threshold = std::min(std::max(2 * mtu_, max_receive_buffer_size_ / 8), max_receive_buffer_size_ / 2);
   uint32_t window = receive_window();
   if (window > advertised_window_ && window - advertised_window_ >= threshold) {
     ack_state_ = AckState::Immediate;
@@ -42,7 +68,9 @@
   bool old = sna32lte(d.tsn, peer_last_tsn_) || payload_queue_.get(d.tsn) != nullptr;
   // Out-of-order arrival: DATA past a gap, or DATA into one (which may fill
   // it). Either way the sender learns of it at once, as it does of a
-  // duplicate: it is waiting to repair a loss, or its SACK was lost.
+  // duplicate: it is waiting to repair a loss, or its SACK was lost. DATA
+  // dropped at a full buffer is answered at once too (RFC 4960 section 6.2):
+  // the sender must learn that the window is closed and the TSN not taken.
   const bool out_of_order = !payload_queue_.empty() || d.tsn != peer_last_tsn_ + 1;
   // DATA further ahead than a SACK can describe (or than a receive window
   // can hold) is not kept: SACKs stay correct and memory stays bounded.
@@ -52,40 +80,45 @@
     QS_SCTP_LOG(Debug, "[{}] dropping DATA with tsn={}: {} TSNs ahead of the cumulative TSN", to_string(side_), d.tsn,
                 distance);
   }
+  bool dropped = false;  // for lack of buffer space
   if (!old && !too_far) {
-    auto it = streams_.find(d.stream_identifier);
-    if (it == streams_.end()) {
-      it = streams_.try_emplace(d.stream_identifier, d.stream_identifier, max_payload_size_, side_,
-                                PayloadProtocolIdentifier::Unknown)
-               .first;
-      incoming_streams_.push_back(d.stream_identifier);
-      events_.push_back(StreamEvent{stream_event::Incoming{d.stream_identifier}});
-    }
-    StreamState& s = it->second;
-
     bool accept = received_bytes_ < max_receive_buffer_size_;
     if (!accept) {
       // Past the buffer by more than one message nothing is taken, whatever
-      // the rules below say.
+      // the other rules of `full_buffer_action` say.
       bool ceiling = received_bytes_ >= uint64_t(max_receive_buffer_size_) + max_message_size_;
-      auto last = payload_queue_.last_tsn_received();
-      if (!ceiling && last && sna32lt(d.tsn, *last)) {
-        accept = true;
-        QS_SCTP_LOG(Debug, "[{}] receive buffer full, but accepted {} with tsn={} ssn={}", to_string(side_),
-                    "as this is a missing chunk", d.tsn, d.stream_sequence_number);
-      } else if (!ceiling && d.tsn == peer_last_tsn_ + 1 &&
-                 std::none_of(streams_.begin(), streams_.end(),
-                              [](const auto& e) { return e.second.reassembly_queue.is_readable(); })) {
-        accept = true;
-        QS_SCTP_LOG(Debug, "[{}] receive buffer full, but accepted {} with tsn={} ssn={}", to_string(side_),
-                    "as the in-sequence chunk that unblocks reassembly", d.tsn, d.stream_sequence_number);
-      } else {
-        QS_SCTP_LOG(Debug, "[{}] receive buffer full. dropping DATA with tsn={} ssn={}", to_string(side_), d.tsn,
-                    d.stream_sequence_number);
+      switch (full_buffer_action(d.tsn, peer_last_tsn_, ceiling, payload_queue_, streams_)) {
+        case FullBufferAction::TakeMissing:
+          accept = true;
+          QS_SCTP_LOG(Debug, "[{}] receive buffer full, but accepted {} with tsn={} ssn={}", to_string(side_),
+                      "as this is a missing chunk", d.tsn, d.stream_sequence_number);
+          break;
+        case FullBufferAction::TakeUnblocking:
+          accept = true;
+          QS_SCTP_LOG(Debug, "[{}] receive buffer full, but accepted {} with tsn={} ssn={}", to_string(side_),
+                      "as the in-sequence chunk that unblocks reassembly", d.tsn, d.stream_sequence_number);
+          break;
+        case FullBufferAction::Drop:
+          dropped = true;
+          QS_SCTP_LOG(Debug, "[{}] receive buffer full. dropping DATA with tsn={} ssn={}", to_string(side_), d.tsn,
+                      d.stream_sequence_number);
+          break;
       }
     }
 
     if (accept) {
+      // Only DATA that is taken opens a stream: the application is not told
+      // of one whose first chunk was dropped.
+      auto it = streams_.find(d.stream_identifier);
+      if (it == streams_.end()) {
+        it = streams_.try_emplace(d.stream_identifier, d.stream_identifier, max_payload_size_, side_,
+                                  PayloadProtocolIdentifier::Unknown)
+                 .first;
+        incoming_streams_.push_back(d.stream_identifier);
+        events_.push_back(StreamEvent{stream_event::Incoming{d.stream_identifier}});
+      }
+      StreamState& s = it->second;
+
       payload_queue_.push(d, peer_last_tsn_);
       events_.push_back(event::DataArrived{});
       if (s.readable) {
@@ -99,7 +132,7 @@
       // A stream that no longer reads keeps nothing: its TSNs still count.
     }
   }
-  return handle_peer_last_tsn_and_acknowledgement(d.immediate_sack || old || out_of_order);
+  return handle_peer_last_tsn_and_acknowledgement(d.immediate_sack || old || out_of_order || dropped);
 }
 
 void Association::reset_oversized_stream(StreamState& s) {
